The closed pause-length box in the loop pause popup looks the same whether or not the mouse pointer is over it, so nothing hints that it can be clicked. Give it a subtle hover look while it is enabled. A disabled box should stay as it is.

drawComboBox distinguishes two situations today: whether the menu is open, through isPopupActive(), and whether the box is enabled. The open box gets a filled background, bold white text and a 2 px tick. The closed box gets no background at all and a 1 px tick. Nothing in the function asks where the pointer is, so a closed, enabled box gives no answer before the click.

I ask the box itself with isMouseOver(). The unnamed bool in the signature is JUCE's button-down flag, not a hover flag, so it cannot serve here. juce::ComboBox repaints itself on mouse activity, so the new look needs no listener or extra state. I combine the result with isEnabled(), because a disabled box does not open and should not invite a click. For the tint I choose white at 5 % alpha instead of the opaque fill of the open box, so that what lies behind stays visible and hovering cannot be mistaken for an open menu. The neighbouring buttons probably have a hover look too, so the strength should be compared with theirs on screen. Because such a tint is faint, the tick also becomes slightly heavier.

Take an enabled, closed box of 100 x 28 px with the pointer over it. At present nothing is filled and the tick is stroked at 1.0. With the change, white at 0.05 alpha covers the 100 x 28 area beneath the text and the stroke is 1.5. If the same box is disabled, hovered is false, so there is still no fill, the stroke remains 1.0 and the arrow alpha remains 0.2.

When the menu is open, the open branch and its 2.0 stroke take precedence, even with the pointer over the box. The comment about the closed box has to mention the tint, since it otherwise claims that only the open one fills anything. A test should pin down that a disabled box renders identically with and without the pointer, and that an enabled, closed one does not.

@@ -94,10 +94,13 @@
     void drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box) override
     {
         const bool open = box.isPopupActive();
+        // A disabled box cannot be opened, so it does not react to the pointer. The open look
+        // takes precedence over this one.
+        const bool hovered = box.isEnabled() && box.isMouseOver();
         auto textColour = juce::Colours::white;
 
-        // Only the open box fills a background and uses bold white text; the closed one leaves
-        // what lies behind it visible.
+        // Only the open box fills an opaque background and uses bold white text; the closed one
+        // leaves what lies behind it visible, with a faint tint over it while hovered.
         if (open)
         {
             g.setColour (findColour (backgroundColourId).darker (0.2f));
@@ -106,6 +109,12 @@
         }
         else
         {
+            if (hovered)
+            {
+                g.setColour (juce::Colours::white.withAlpha (0.05f));
+                g.fillRect (0, 0, width, height);
+            }
+
             textColour = findColour (foregroundColourId);
             g.setFont (juce::Font (16.0f));
         }
@@ -141,7 +150,9 @@
         }
 
         g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
-        g.strokePath (tick, juce::PathStrokeType (open ? 2.0f : 1.0f));
+        // The tint alone is easy to miss, so the closed tick also gets a little heavier.
+        const float closedStroke = hovered ? 1.5f : 1.0f;
+        g.strokePath (tick, juce::PathStrokeType (open ? 2.0f : closedStroke));
     }
 
     void drawPopupMenuBackground (juce::Graphics& g, int width, int height) override
